When IcyFramer has to shorten a very long title to fit a metadata block, it cuts at a fixed byte count. That can split a multi-byte UTF-8 character, so both the block and the title that Frame returns end in a broken sequence. A shortened title should end on a whole UTF-8 character, even if it comes out a few bytes shorter. Titles that already fit must be written as they are today.

The block layout is also spelled out separately in the reader, the framer and IcyStreamTitle. It should be stated once, so that the writing and reading sides cannot drift apart.

The visible fault is in IcyFramer::Frame. When a block has to name a title, Frame computes title.left(IcyMetadataReader::kMaxBlock - 18), writes the result between the key and the closing "';", and returns it to the caller as named. kMaxBlock is 255 * 16, or 4080, so the limit is 4062 bytes. That limit is a plain byte count and takes no account of what the bytes encode.

The title that arrives there is UTF-8. ConnectionTap passes title.toUtf8() into Frame and uses the optional it gets back. A character outside ASCII takes two to four bytes in UTF-8, so a cut at byte 4062 can fall inside one. The consequence is probably worse than one bad character at the end, because a consumer that tests whether the bytes are valid UTF-8 before choosing a decoder could reject the whole title.

Take a title of 4061 letters "a" followed by "é", which is 4063 bytes with 0xC3 at index 4061 and 0xA9 at index 4062. Today left(4062) keeps the 0xC3 and drops the 0xA9. The field is then 13 + 4062 + 2 = 4077 bytes long, which needs 255 units and 3 NULs. The result is a well-formed block around a malformed title. I want the same input to give the 4061 letters alone: a field of 4076 bytes, still 255 units, with 4 NULs.

The cut can be made right with a short look backwards. The byte at index 4062 is the first one left out. If it is not a continuation byte, a character begins there and the cut is already clean. If it is one, I step back over continuation bytes, at most three, to the byte that begins the character. The range of that leading byte gives the length of the sequence, and if the sequence reaches past the limit, the title ends just before it. For "é" the walk stops at 4061, the length is 2, and 4061 + 2 exceeds 4062, so 4061 bytes are kept.

The function should also behave sensibly with bytes that are not UTF-8, since QByteArray promises nothing about encoding. In a long run of 0xFF bytes, the byte at the limit is not a continuation byte, so the cut stays at 4062. In a long run of 0x80 bytes, the walk stops after three steps on another continuation byte. That byte counts as a single character which ends before the limit, so the cut again stays at 4062. In no case are more than three bytes given up, and I do not try to validate or repair the title.

I considered converting through QString and shortening there. That would decode and re-encode a title of several thousand bytes, and it would replace any invalid bytes on the way, which changes text that Frame now passes through untouched. It would also still need a search for the QString length whose UTF-8 form fits. Looking at no more than four bytes around the limit is simpler and leaves everything before the cut alone. It does not keep combining marks together with their base letter, but the result is always decodable if the input was.

The limit itself stays at 4062. The longest surroundings are the field end "';", the key "StreamTitle='" and the closing "';", which come to 2 + 13 + 2 = 17 bytes, so the reserve of 18 has one byte to spare. Taking that byte back would lengthen the cut of a long ASCII title for no real gain. I prefer to keep the 18 under a name and to have a static_assert state that the surroundings fit into it.

That leads to the second half of the work. The figure 18 depends on the lengths of two string literals in Frame, and IcyStreamTitle holds its own kKey with the same text and its own "';" literal. The unit of 16 bytes appears as 16u where Feed reads the length byte, and as 15 and 16 where Frame rounds up and pads. If one of these places changed without the others, the framer would write blocks that the reader in the same file misreads. One group of constants for the unit, the key and the field end removes that risk, and it also gives the static_assert something real to check.

The counting step has the same problem of being repeated. Feed computes the smaller of m_left and bytes.size(), uses that many bytes, slices them off and subtracts them, once for audio and once for a block. Frame does the same with m_phase.audioLeft. The four statements have to agree with each other each time. A single helper that takes the view and the counter by reference, and returns the bytes it took, expresses the step once. The transitions that follow when the counter reaches zero stay in the switch, where the states are.

The remaining members need little. m_lastTitle must keep receiving the full title, not the shortened one, because Frame compares it with the title passed in. If it held the cut form, a title over the limit would differ at every interval and be named again in each block. The restarted case still opens the field with "';", so a reader that holds part of a block cut off by a flush can find the key. Since that opening is just a field end, it can come from the same constant.

An ordinary title shows that the rest of the output is unaffected. For "A - B" the field is 20 bytes long, so the length byte is 2 and 12 NULs follow. After Restart the field is 22 bytes, again 2 units, with 10 NULs. An unchanged title leaves the field empty and gives a single zero byte. All three follow from the same rounding as now, (size + 15) / 16, once the 15 is written as the unit minus one. On the reading side, a length byte of 2 still sets m_left to 32.

In IcyStreamTitle only the source of the key and of the field end changes. The comparison still uses qstrnicmp over 13 characters, the loop still stops when fewer than 13 bytes remain, and the value still ends at the first "';". The constants are QByteArrayView objects built from literals, so their size excludes the terminating NUL, just as sizeof(kKey) - 1 does. No declaration in the header has to move, since the helpers are internal to this translation unit.

A test should pin the cut with characters of two, three and four bytes placed at each offset across byte 4062. It should check that the returned title is a prefix of the input, is valid UTF-8, is at most 4062 bytes long and is at least 4059. It should feed the framed stream to an IcyMetadataReader and expect Title() to equal what Frame returned. An ASCII title of 5000 bytes should still give exactly 4062 bytes, a title of exactly 4062 bytes should come back whole, and framing more audio with the same long title should yield no second naming.

@@ -4,7 +4,8 @@
  * anywhere. Each finished block goes to IcyStreamTitle, and a title that differs becomes Title().
  * Position exports the count as a Phase, from which IcyFramer continues a stream: it pads out a
  * cut block, then writes a block after each interval of audio, naming the title only when it
- * changes or after Restart.
+ * changes or after Restart. A title too long for a block is cut between UTF-8 characters. The
+ * layout of a block, which all of them share, stands first below.
  */
 #include "player/formats/IcyMetadata.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace didira {
+
+namespace {
+
+// The layout of a metadata block: a length byte counting units of kUnit bytes, then key='value';
+// fields, padded with NULs to a whole unit.
+constexpr qsizetype kUnit = 16;
+constexpr QByteArrayView kTitleKey = "StreamTitle='";
+constexpr QByteArrayView kFieldEnd = "';";
+
+// The longest title written leaves room in a full block for the key, the closing field end and the
+// field end that opens the block after a restart.
+constexpr qsizetype kTitleReserve = 18;
+constexpr qsizetype kMaxTitle = IcyMetadataReader::kMaxBlock - kTitleReserve;
+static_assert(kFieldEnd.size() + kTitleKey.size() + kFieldEnd.size() <= kTitleReserve);
+
+// Takes from the front of bytes what belongs to the part that left counts down, and counts it.
+QByteArrayView Take(QByteArrayView& bytes, std::uint64_t& left) {
+    const auto n = static_cast<qsizetype>(
+        std::min<std::uint64_t>(left, static_cast<std::uint64_t>(bytes.size())));
+    const QByteArrayView taken = bytes.first(n);
+    bytes = bytes.sliced(n);
+    left -= static_cast<std::uint64_t>(n);
+    return taken;
+}
+
+// The title cut to kMaxTitle bytes, or up to three fewer where that would split a UTF-8 character.
+QByteArray FitTitle(const QByteArray& title) {
+    if (title.size() <= kMaxTitle)
+        return title;
+    // Step back from the first byte left out to the one that begins its character.
+    qsizetype start = kMaxTitle;
+    while (start > kMaxTitle - 3 && (static_cast<std::uint8_t>(title.at(start)) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<std::uint8_t>(title.at(start));
+    // A continuation byte without a lead counts as one character, so such text is cut at the limit.
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return title.left(start + length > kMaxTitle ? start : kMaxTitle);
+}
+
+// Appends one block: the length byte, the fields and the NULs that fill the last unit.
+void AppendBlock(QByteArray* out, QByteArrayView fields) {
+    const qsizetype units = (fields.size() + kUnit - 1) / kUnit;
+    out->append(static_cast<char>(units));
+    out->append(fields);
+    out->append(units * kUnit - fields.size(), '\0');
+}
+
+} // namespace
 
 IcyMetadataReader::IcyMetadataReader(std::uint32_t interval)
     : m_interval(interval), m_left(interval) {
@@ -42,12 +91,9 @@
     while (!bytes.isEmpty()) {
         switch (m_part) {
         case Part::Audio: {
-            const auto n = static_cast<qsizetype>(
-                std::min<std::uint64_t>(m_left, static_cast<std::uint64_t>(bytes.size())));
+            const QByteArrayView taken = Take(bytes, m_left);
             if (audio)
-                audio->append(bytes.first(n));
-            bytes = bytes.sliced(n);
-            m_left -= static_cast<std::uint64_t>(n);
+                audio->append(taken);
             if (m_left == 0)
                 m_part = Part::Length;
             break;
@@ -60,15 +106,11 @@
             m_part = units == 0 ? Part::Audio : Part::Block;
             // A zero length byte carries no block and starts the next interval; 2 units, for
             // instance, mean 32 block bytes.
-            m_left = units == 0 ? m_interval : units * 16u;
+            m_left = units == 0 ? m_interval : units * static_cast<std::uint64_t>(kUnit);
             break;
         }
         case Part::Block: {
-            const auto n = static_cast<qsizetype>(
-                std::min<std::uint64_t>(m_left, static_cast<std::uint64_t>(bytes.size())));
-            m_block.append(bytes.first(n));
-            bytes = bytes.sliced(n);
-            m_left -= static_cast<std::uint64_t>(n);
+            m_block.append(Take(bytes, m_left));
             if (m_left == 0) {
                 // If several titles change in one call, the last one sets *titleAt; it is 0 when
                 // audio is not collected.
@@ -110,29 +152,25 @@
     while (!audio.isEmpty()) {
         // A block is due before any more audio; this also covers a phase taken at the length byte.
         if (m_phase.audioLeft == 0) {
-            QByteArray block;
+            QByteArray fields;
             if (title != m_lastTitle || m_restarted) {
-                // Cut to what one length byte can count, the closing "';" kept.
-                named = title.left(IcyMetadataReader::kMaxBlock - 18);
-                // The 18 reserved bytes cover the longer prefix (15) and the closing "';" (2), so
-                // the block stays within 4080 bytes.
-                block = (m_restarted ? "';StreamTitle='" : "StreamTitle='") + *named + "';";
+                named = FitTitle(title);
+                // After a restart the block first ends a field that a reader may still hold.
+                if (m_restarted)
+                    fields.append(kFieldEnd);
+                fields.append(kTitleKey);
+                fields.append(*named);
+                fields.append(kFieldEnd);
+                // Remembered uncut, so that a title over the limit is not named again each time.
                 m_lastTitle = title;
                 m_restarted = false;
             }
             // "StreamTitle='A - B';" is 20 bytes: 2 units, padded with 12 NULs; an unchanged title
             // writes only the byte 0.
-            const auto units = (block.size() + 15) / 16;
-            out->append(static_cast<char>(units));
-            out->append(block);
-            out->append(units * 16 - block.size(), '\0');
+            AppendBlock(out, fields);
             m_phase.audioLeft = m_interval;
         }
-        const auto n = static_cast<qsizetype>(
-            std::min<std::uint64_t>(m_phase.audioLeft, static_cast<std::uint64_t>(audio.size())));
-        out->append(audio.first(n));
-        audio = audio.sliced(n);
-        m_phase.audioLeft -= static_cast<std::uint64_t>(n);
+        out->append(Take(audio, m_phase.audioLeft));
     }
     // The title of the last naming block written in this call, if any.
     return named;
@@ -146,23 +184,21 @@
 }
 
 std::optional<QByteArray> IcyStreamTitle(QByteArrayView block) {
-    static constexpr char kKey[] = "StreamTitle='";
-    constexpr qsizetype kKeySize = sizeof(kKey) - 1;
     // Stripping the NUL padding lets a value without a closing "';" end at its text.
     while (!block.isEmpty() && block.back() == '\0')
         block.chop(1);
     // Fields are key='value'; pairs: the key starts the block or follows a
     // field's end.
-    for (qsizetype at = 0; at + kKeySize <= block.size(); ++at) {
+    for (qsizetype at = 0; at + kTitleKey.size() <= block.size(); ++at) {
         // The key counts only at the start or after ';' or a space, so "xStreamTitle='" is passed
         // over.
         if (at > 0 && block[at - 1] != ';' && block[at - 1] != ' ')
             continue;
         // The key is matched without regard to letter case.
-        if (qstrnicmp(block.data() + at, kKeySize, kKey, kKeySize) != 0)
+        if (qstrnicmp(block.data() + at, kTitleKey.size(), kTitleKey.data(), kTitleKey.size()) != 0)
             continue;
-        QByteArrayView value = block.sliced(at + kKeySize);
-        const qsizetype end = value.indexOf("';");
+        QByteArrayView value = block.sliced(at + kTitleKey.size());
+        const qsizetype end = value.indexOf(kFieldEnd);
         if (end >= 0)
             value.truncate(end);
         else if (value.endsWith('\''))
